A raw picture (.cr2 or .nef) for which neither our reader nor the picture tool gives a capture time is listed with the problem "No capture time", even when the XMP sidecar beside it records when the picture was taken. The user then has to leave out a picture whose place in the order is known. When the sidecar holds an original date and time complete to the second, the listing should use it as the capture time and report no problem. Times we already find must stay as they are, and a raw file read with trouble must keep its present reason.

ReadPicture has two sources for a capture time today. The first is our own reader, whose result is already in reading.captureTime when the code reaches the tool fallback. The second is tag->captureTime, which is used only when the first gave nothing. If both are empty and no problem is set yet, the picture gets a reason: the tool's warning if there is one, else the reader's error, else the kNoCaptureTime text.

For a raw file that last reason can be wrong in substance. The comment above kPictureExtensions shows that the listing knows about .xmp sidecars, but only as files to keep out of the list. A sidecar often carries exif:DateTimeOriginal, which is exactly the value that is missing. PictureItem documents that a file with a problem is listed unticked, so a picture that could be placed among the others is set aside for lack of a time that lies right next to it.

I add the sidecar as a third source, after the tool. Putting it earlier would change times that the listing already reports, and a sidecar can be edited separately from its picture, so the picture's own data should win. As a last resort it affects only raw files that have no time at all, and the extra file opens happen only for those.

The condition needs more than an empty capture time. When the tool gave a warning or our reader recorded an error, that text is the present reason, and it may mean that the file is damaged. If a sidecar time filled the gap there, the block that sets the reason would be skipped and a damaged file would look fit for a mark. So I consult the sidecar only when both warning and readerError are empty, which is precisely the case that ends in "No capture time" now.

I limit this to .cr2 and .nef. A .jpg often lies beside a raw file with the same stem, and a sidecar named after that stem most likely belongs to the raw one, so lending its time to the JPEG would be a guess. For naming, two habits are common: the whole picture name plus .xmp, and the stem plus .xmp. I try the whole name first because it can belong to only one picture, and I accept .xmp and .XMP because file names on Linux are case-sensitive.

Inside the sidecar the property can be written as an attribute, exif:DateTimeOriginal="...", or as an element with the value after the closing bracket. A full XML parser would be a new dependency for one value. It is enough to find the property name, skip the white space, equals sign, quotes or bracket that follow it, and check the next 19 characters against a fixed form of digits and separators. An empty property or a date without a time fails that check, and the picture keeps its present reason.

The text must also match the other sources, because ComparePictureItems orders pictures by the text of the capture time. ExifInfo documents the form as YYYY:MM:DD HH:MM:SS, whereas XMP uses dashes and a T. I therefore replace those three separators. Fractions of a second and a zone offset fall away, and the clock time is not shifted. DateTimeOriginal is the camera's clock reading, and converting it would put the picture out of step with its neighbours.

Take IMG_0012.cr2 with a tag that has neither a capture time nor a warning, beside an IMG_0012.xmp that contains exif:DateTimeOriginal="2019-05-04T12:33:10.50+09:00". Under the present lines CaptureTime stays empty and problem is "No capture time". Under the new lines CaptureTime is "2019:05:04 12:33:10" and problem is empty. If the tag for the same file has a non-empty warning, problem is that warning both before and after, and CaptureTime remains empty.

A sidecar that cannot be opened is skipped and the next name is tried. I copy its content through a string stream, so a read failure leaves empty or partial text instead of an exception out of the listing. ReadPicture needs the full path to find the sidecar, and ListPictures already has it at hand, so the path becomes one more argument. The public functions keep their signatures, so the dialog and the tests call ListPictures as before. The header's summary of where times come from names only the reader and the tool, and it deserves a follow-up.

Tests should pin down both spellings of the property and both sidecar names, each with the converted text and an empty problem. They should also check that a tool time beats a different sidecar time, that a warning survives next to a valid sidecar, that a date without a time still gives "No capture time", and that a .tif without a time does not borrow one. The sidecar itself must still be absent from the list.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "phototagger/CExifReader.h"
 #include "platform/Paths.h"
@@ -16,6 +18,12 @@
 // Raw sidecars (.xmp) are not pictures: listed, they would count twice against the marks.
 constexpr const char* kPictureExtensions[] = {".jpg", ".cr2", ".tif", ".nef"};
 constexpr const char* kNoCaptureTime = "No capture time";
+
+// The raw pictures that may have a sidecar, and what a sidecar says of the capture time.
+constexpr const char* kRawExtensions[] = {".cr2", ".nef"};
+constexpr const char* kSidecarExtensions[] = {".xmp", ".XMP"};
+constexpr std::string_view kSidecarTimeProperty = "exif:DateTimeOriginal";
+constexpr std::string_view kSidecarTimeForm = "0000-00-00T00:00:00";  // 0 for any digit
 
 struct FileTimes {
   std::time_t created = 0;
@@ -46,11 +54,52 @@
   std::string problem;
 };
 
-// The capture time, our own reader's first, else the tool's; and why the file cannot take a
-// mark. A JPEG whose header our reader cannot walk is broken when the tool says so too (a cut
-// file): its writes would fail, and its time, when the tool found one, may be the only sound
-// part of it. Without any capture time a picture has no place in the order the marks follow.
-PictureReading ReadPicture(const std::string& name, std::istream& file, const PictureTagInfo* tag) {
+// The capture time in a sidecar's text, an attribute or an element there, written as the other
+// sources write it (YYYY:MM:DD HH:MM:SS, the camera's clock); empty when it is not complete.
+std::string SidecarTimeIn(std::string_view text) {
+  const std::size_t property = text.find(kSidecarTimeProperty);
+  if (property == std::string_view::npos) return {};
+  const std::size_t start =
+      text.find_first_not_of(" \t\r\n=\"'>", property + kSidecarTimeProperty.size());
+  if (start == std::string_view::npos) return {};
+  std::string time(text.substr(start, kSidecarTimeForm.size()));
+  if (time.size() != kSidecarTimeForm.size()) return {};
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kSidecarTimeForm[i] == '0' ? !digit : time[i] != kSidecarTimeForm[i]) return {};
+  }
+  time[4] = time[7] = ':';
+  time[10] = ' ';
+  return time;
+}
+
+// The capture time from the sidecar of a raw picture: IMG.CR2.xmp first, which can belong to
+// no other picture, then IMG.xmp. Empty for other pictures and without such a sidecar.
+std::string SidecarCaptureTime(const std::string& path) {
+  const bool raw =
+      std::any_of(std::begin(kRawExtensions), std::end(kRawExtensions),
+                  [&](const char* extension) { return platform::EndsWithNoCase(path, extension); });
+  if (!raw) return {};
+  for (const std::string& base : {path, path.substr(0, path.rfind('.'))}) {
+    for (const char* extension : kSidecarExtensions) {
+      std::ifstream sidecar(base + extension, std::ios::binary);
+      if (!sidecar.is_open()) continue;
+      std::ostringstream text;
+      text << sidecar.rdbuf();
+      const std::string time = SidecarTimeIn(text.str());
+      if (!time.empty()) return time;
+    }
+  }
+  return {};
+}
+
+// The capture time, our own reader's first, else the tool's, else the sidecar's of a raw picture
+// read without trouble; and why the file cannot take a mark. A JPEG whose header our reader
+// cannot walk is broken when the tool says so too (a cut file): its writes would fail, and its
+// time, when the tool found one, may be the only sound part of it. Without any capture time a
+// picture has no place in the order the marks follow.
+PictureReading ReadPicture(const std::string& name, const std::string& path, std::istream& file,
+                           const PictureTagInfo* tag) {
   PictureReading reading;
   const std::string warning = tag ? tag->warning : std::string();
   const bool jpeg = StartsAsJpeg(file);
@@ -71,6 +120,9 @@
     }
   }
   if (reading.captureTime.empty() && tag) reading.captureTime = tag->captureTime;
+  // A sidecar's time must not hide that the picture itself was read with trouble.
+  if (reading.captureTime.empty() && warning.empty() && readerError.empty())
+    reading.captureTime = SidecarCaptureTime(path);
   if (reading.captureTime.empty() && reading.problem.empty()) {
     reading.problem = !warning.empty()       ? warning
                       : !readerError.empty() ? readerError
@@ -125,7 +177,8 @@
     item.CreateTime = FormatLocalFileTime(times.created);
     item.ModifyTime = FormatLocalFileTime(times.modified);
     const auto tag = tags.find(name);
-    PictureReading reading = ReadPicture(name, file, tag == tags.end() ? nullptr : &tag->second);
+    PictureReading reading =
+        ReadPicture(name, path, file, tag == tags.end() ? nullptr : &tag->second);
     item.CaptureTime = std::move(reading.captureTime);
     item.problem = std::move(reading.problem);
     items.push_back(std::move(item));
